ScrollView only scrolls correctly when its content sits directly under the viewport and is neither rotated nor mirrored. If another rectangle lies between them with its own offset, scale or rotation, the content stops at the wrong edges, drags at the wrong speed and reports a wrong normalized position. Rotated or mirrored content is measured with the wrong size. Scrolling, clamping and the normalized position should follow where the content really appears in the viewport, and coasting speed should be in viewport units. Upright content placed directly in the viewport must behave as it does today, and so must content outside the viewport's subtree.

The weakness is in how ScrollView finds the edges of its content. MoveContent, GetNormalizedPosition and SetNormalizedPosition each take content->GetLocalPosition(), add the local rectangle multiplied by m_localScale, and compare the result with viewport->GetLocalRect(). GetLocalPosition answers in the space of the content's parent, so the comparison only holds when that parent is the viewport. The comment in MoveContent admits as much: the content "is expected to be a child of the viewport".

Nothing enforces that expectation. A scene can put a wrapper rectangle between the two, or leave m_viewport unset so that the scroll view's own rectangle serves as the viewport while the content sits two levels down. The clamp then works on numbers from two different coordinate spaces, and no diagnostic says so.

Take a viewport whose local rectangle spans 0 to 100 in y, and a wrapper whose pivot is 20 above the viewport's pivot. The content is 300 high and its top is at 100 in the wrapper's space, which is 120 in the viewport's. GetNormalizedPosition currently computes (100 - 100) / 200 and answers y = 1, although 20 units are hidden above the view. Asking for y = 1 gives a delta of 0, so those 20 units cannot be brought into view. At the other end, y = 0 puts the top at 300 in wrapper space and leaves the content's bottom 20 units above the view's bottom, with an empty strip below it.

With the measurement done in viewport space, the same content has its top at 120 and reads 1 - 20 / 200 = 0.9. Asking for y = 1 gives a delta of -20 and the tops meet at 100. Asking for y = 0 wants the top at 300, moves it by 180, and the bottom lands on 0.

Scale shows a second fault. ToViewportDelta turns a drag into viewport units, but MoveContent adds that value directly to m_anchoredPosition, which is in the parent's units. Under a wrapper scaled by 0.5, a drag of 10 viewport units adds 10 to the anchored position and the content moves only 5 in the viewport, so it lags behind the pointer. The delta has to pass through the inverse of the parent's map, which gives 20 anchored units and the expected 10 in the viewport.

The value that MoveContent returns needs the opposite conversion. Its comment says that OnDrag and FrameStep rely on the net move to notice an edge, and FrameStep compares it with a viewport-space motion. If I returned the anchored difference of 20 for a request of 10, the velocity gathered from a drag would be wrong. I therefore map the difference back, and the caller receives 10 when no edge intervenes.

Rotation and mirroring of the content itself are the third case. The current code uses only m_localScale, so content of 300 by 100 turned by 90 degrees is still measured as 300 wide and 100 high. With a horizontal scale of -1, right - left is negative, the content counts as narrower than the view, and it is pinned instead of scrolled. Mapping the four corners through the full matrix and taking their minimum and maximum handles both cases with one rule.

To get the map I walk from the content's parent up to the viewport and multiply the local matrices. The alternative is the inverse of the viewport's world matrix multiplied by the content's world matrix. That would bring in everything above the viewport, including the canvas scale, only to cancel it again with rounding error. For a direct child the walk takes no step and the map stays the identity, so the conversions leave the numbers as they are.

The walk may reach the top without meeting the viewport, because the content is not below it or because an object in between has no UIRect. I answer the identity map there, which treats the parent's space as the viewport's, just as the present lines do. Refusing to scroll would be stricter, but it could freeze a view that somebody already uses in that arrangement.

Width and height deserve some care. GetNormalizedPosition now takes the size as local size times scale, whereas MoveContent takes right - left, and the two can differ by rounding. I compute the size once, from the matrix factors and the local size, and use it in all three methods. A quarter turn in floating point can leave a factor of about 4e-8 where zero belongs. That could make a 100-wide box slightly wider than a 100-wide view, so that x reads as noise instead of 0. Factors under one millionth therefore count as zero in the size.

The rules for the bounds do not change. Content narrower than the view keeps its left edge at the view's left, content shorter than the view keeps its top at the view's top, and larger content may not uncover an edge. I move these tests into a helper that takes the view and the measured box, so MoveContent reads as convert, measure, correct and convert back. The m_horizontal and m_vertical switches stay in MoveContent and act in viewport space, so a locked axis remains locked on screen even under a rotated wrapper.

ToViewportDelta already applies the inverse of a matrix's linear part and gives no movement when there is no inverse. MoveContent needs the same operation for the parent's map, so it belongs in one shared function. A wrapper with zero scale then leaves the content where it is, which is reasonable because nothing of it can be seen.

Callers go through the same public methods. UIGridRoot, for example, sets the vertical or horizontal normalized position to 0, and the layout tests read y back within 1e-4. For upright content directly under the viewport the arithmetic reduces to the present formulas, assuming GetLocalMatrix places the pivot at GetLocalPosition, as its declaration suggests. I keep the new helpers local to this source file, so no declaration has to change.

Tests should pin the offset wrapper, with y reading 0.9 before a move and the content's edges meeting the view's at y = 1 and y = 0. A wrapper scaled by 0.5 should move its content by the pointer's distance in the viewport during a drag away from the edges. Content turned by 90 degrees and content with a horizontal scale of -1 should each scroll over their real extent. A direct child should be checked beside them, to confirm that its positions remain the same.

@@ -4,8 +4,9 @@
  * Toggle add a click action on top. A toggle registers with its ToggleGroup while enabled, and
  * switching one on makes the group switch the others off through the same Set method. In
  * ScrollView, drags, wheel steps, coasting and direct positioning all go through MoveContent,
- * which keeps the content within bounds. AnimationPlayer advances its time in FrameStep and writes
- * the matching pose through Sample.
+ * which keeps the content within bounds as seen from the viewport, also when other rectangles lie
+ * between the two. AnimationPlayer advances its time in FrameStep and writes the matching pose
+ * through Sample.
  */
 #include "platform/ui/Widgets.h"
 
@@ -310,6 +311,98 @@
 
 // ---- ScrollView ----
 
+namespace
+{
+
+/// The smallest upright box around a scroll view's content, in the viewport's space.
+struct ContentPlacement
+{
+    float left { 0 };
+    float right { 0 };
+    float bottom { 0 };
+    float top { 0 };
+    /// Taken from the content's size, not from the sides, so that rounding in the position cannot
+    /// make content that just fits look larger than the view.
+    float width { 0 };
+    float height { 0 };
+};
+
+// The map from the space the content is placed in, its parent's, to the viewport's space. It is
+// the identity for a direct child. Content that is not below the viewport is treated as one.
+Matrix3D ParentToViewport(const UIRect& content, const UIRect& viewport)
+{
+    Matrix3D map;
+    for (const UIRect* at = content.GetParentRect(); at != &viewport; at = at->GetParentRect())
+    {
+        if (!at)
+            return {};
+        map = at->GetLocalMatrix() * map;
+    }
+    return map;
+}
+
+// Maps all four corners, because a rotation or a negative scale can make any of them the outermost.
+ContentPlacement MeasureContent(const UIRect& content, const Matrix3D& parentToView)
+{
+    Affine2D toView = (parentToView * content.GetLocalMatrix()).ToAffine2D();
+    Rect local = content.GetLocalRect();
+    const Vec2 corners[] { toView.Apply({ local.x, local.y }), toView.Apply({ local.x, local.YMax() }),
+                           toView.Apply({ local.XMax(), local.y }), toView.Apply({ local.XMax(), local.YMax() }) };
+    ContentPlacement place;
+    place.left = place.right = corners[0].x;
+    place.bottom = place.top = corners[0].y;
+    for (Vec2 corner : corners)
+    {
+        place.left = std::min(place.left, corner.x);
+        place.right = std::max(place.right, corner.x);
+        place.bottom = std::min(place.bottom, corner.y);
+        place.top = std::max(place.top, corner.y);
+    }
+    // A quarter turn can leave a tiny factor where zero belongs; it must not add to the size.
+    auto share = [](float factor) { return std::fabs(factor) < 1e-6f ? 0.0f : std::fabs(factor); };
+    place.width = share(toView.a) * local.width + share(toView.c) * local.height;
+    place.height = share(toView.b) * local.width + share(toView.d) * local.height;
+    return place;
+}
+
+// A delta has no position, so these two use only the linear part of the map and leave out the
+// translation. A map with no inverse gives no movement.
+Vec2 ApplyLinear(const Affine2D& map, Vec2 delta)
+{
+    return { map.a * delta.x + map.c * delta.y, map.b * delta.x + map.d * delta.y };
+}
+
+Vec2 UndoLinear(const Affine2D& map, Vec2 delta)
+{
+    Affine2D inverse;
+    if (!map.Inverse(inverse))
+        return {};
+    return ApplyLinear(inverse, delta);
+}
+
+// How far the content must move to lie within bounds. With a view spanning 0 to 100, content at
+// 20 to 320 gets -20, content at -250 to 50 gets +50, and content at -120 to 180 covers the view
+// and stays.
+Vec2 CorrectionInto(const Rect& view, const ContentPlacement& place)
+{
+    Vec2 fix;
+    if (place.width <= view.width)
+        fix.x = view.x - place.left; // narrower than the view: keep its left edge at the view's
+    else if (place.left > view.x)
+        fix.x = view.x - place.left;
+    else if (place.right < view.XMax())
+        fix.x = view.XMax() - place.right;
+    if (place.height <= view.height)
+        fix.y = view.YMax() - place.top; // shorter than the view: keep its top at the view's top
+    else if (place.top < view.YMax())
+        fix.y = view.YMax() - place.top;
+    else if (place.bottom > view.y)
+        fix.y = view.y - place.bottom;
+    return fix;
+}
+
+} // namespace
+
 void ScrollView::Describe(TypeBuilder<ScrollView>& type)
 {
     type.Name("Engine.ScrollView")
@@ -339,23 +432,20 @@
         viewport->GetSceneObject()->AddComponent<Mask>();
 }
 
-// Applies only the linear part of the inverse matrix, because a delta has no position and must not
-// pick up the translation. In a viewport scaled by 2, a world delta of 10 becomes 5. A matrix with
-// no inverse gives no movement.
+// In a viewport scaled by 2, a world delta of 10 becomes 5.
 Vec2 ScrollView::ToViewportDelta(Vec2 worldDelta) const
 {
     UIRect* viewport = GetViewport();
     if (!viewport)
         return {};
-    Affine2D world = viewport->GetWorldMatrix().ToAffine2D(), inverse;
-    if (!world.Inverse(inverse))
-        return {};
-    return { inverse.a * worldDelta.x + inverse.c * worldDelta.y, inverse.b * worldDelta.x + inverse.d * worldDelta.y };
+    return UndoLinear(viewport->GetWorldMatrix().ToAffine2D(), worldDelta);
 }
 
 // Applies the whole delta first, measures where the content ended up, then adds a correction. The
 // result is the net move after clamping, which OnDrag and FrameStep rely on to notice an edge.
-// Movement on a switched-off axis is dropped both before and after the correction.
+// Movement on a switched-off axis is dropped both before and after the correction. The delta, the
+// correction and the result are in viewport units, while the anchored position is in the units of
+// the content's parent: under a parent scaled by 0.5, a delta of 10 adds 20 to it.
 Vec2 ScrollView::MoveContent(Vec2 delta)
 {
     UIRect* content = m_content.Get();
@@ -366,36 +456,17 @@
         delta.x = 0;
     if (!m_vertical)
         delta.y = 0;
+    Matrix3D parentToView = ParentToViewport(*content, *viewport);
+    Affine2D parentMap = parentToView.ToAffine2D();
     Vec2 before = content->m_anchoredPosition;
-    content->m_anchoredPosition = before + delta;
-    // Content bounds in viewport space (the content is expected to be a child of the viewport).
-    Rect view = viewport->GetLocalRect();
-    Vec2 position = content->GetLocalPosition();
-    Rect local = content->GetLocalRect();
-    Vec2 scale { content->m_localScale.x, content->m_localScale.y };
-    float left = position.x + local.x * scale.x, right = position.x + local.XMax() * scale.x;
-    float bottom = position.y + local.y * scale.y, top = position.y + local.YMax() * scale.y;
-    Vec2 fix;
-    // With a view spanning 0 to 100, content at 20 to 320 gets a fix of -20, content at -250 to 50
-    // gets +50, and content at -120 to 180 covers the view and stays.
-    if (right - left <= view.width)
-        fix.x = view.x - left; // narrower than the view: keep its left edge at the view's
-    else if (left > view.x)
-        fix.x = view.x - left;
-    else if (right < view.XMax())
-        fix.x = view.XMax() - right;
-    if (top - bottom <= view.height)
-        fix.y = view.YMax() - top; // shorter than the view: keep its top at the view's top
-    else if (top < view.YMax())
-        fix.y = view.YMax() - top;
-    else if (bottom > view.y)
-        fix.y = view.y - bottom;
+    content->m_anchoredPosition = before + UndoLinear(parentMap, delta);
+    Vec2 fix = CorrectionInto(viewport->GetLocalRect(), MeasureContent(*content, parentToView));
     if (!m_horizontal)
         fix.x = 0;
     if (!m_vertical)
         fix.y = 0;
-    content->m_anchoredPosition = content->m_anchoredPosition + fix;
-    return content->m_anchoredPosition - before;
+    content->m_anchoredPosition = content->m_anchoredPosition + UndoLinear(parentMap, fix);
+    return ApplyLinear(parentMap, content->m_anchoredPosition - before);
 }
 
 Vec2 ScrollView::GetNormalizedPosition() const
@@ -405,20 +476,15 @@
     if (!content || !viewport)
         return {};
     Rect view = viewport->GetLocalRect();
-    Vec2 position = content->GetLocalPosition();
-    Rect local = content->GetLocalRect();
-    float top = position.y + local.YMax() * content->m_localScale.y;
-    float height = local.height * content->m_localScale.y;
+    ContentPlacement place = MeasureContent(*content, ParentToViewport(*content, *viewport));
     // Content 300 high in a view 100 high has a range of 200; with its top 50 above the view's
     // top, y is 1 - 50 / 200 = 0.75. A range of zero or less means the content fits, and the test
     // below also avoids dividing by it.
-    float range = height - view.height;
+    float range = place.height - view.height;
     // 1 at the top, 0 scrolled to the bottom end.
-    float y = range > 0 ? 1.0f - std::clamp((top - view.YMax()) / range, 0.0f, 1.0f) : 1.0f;
-    float left = position.x + local.x * content->m_localScale.x;
-    float width = local.width * content->m_localScale.x;
-    float rangeX = width - view.width;
-    float x = rangeX > 0 ? std::clamp((view.x - left) / rangeX, 0.0f, 1.0f) : 0.0f;
+    float y = range > 0 ? 1.0f - std::clamp((place.top - view.YMax()) / range, 0.0f, 1.0f) : 1.0f;
+    float rangeX = place.width - view.width;
+    float x = rangeX > 0 ? std::clamp((view.x - place.left) / rangeX, 0.0f, 1.0f) : 0.0f;
     return { x, y };
 }
 
@@ -432,26 +498,21 @@
         return;
     m_velocity = {};
     Rect view = viewport->GetLocalRect();
-    Vec2 position = content->GetLocalPosition();
-    Rect local = content->GetLocalRect();
-    Vec2 delta;
+    ContentPlacement place = MeasureContent(*content, ParentToViewport(*content, *viewport));
+    Vec2 delta; // in viewport units, as MoveContent takes it
     if (m_horizontal)
     {
-        float width = local.width * content->m_localScale.x;
-        float left = position.x + local.x * content->m_localScale.x;
-        float range = std::max(width - view.width, 0.0f);
+        float range = std::max(place.width - view.width, 0.0f);
         float wantedLeft = view.x - std::clamp(target.x, 0.0f, 1.0f) * range;
-        delta.x = wantedLeft - left;
+        delta.x = wantedLeft - place.left;
     }
     if (m_vertical)
     {
-        float height = local.height * content->m_localScale.y;
-        float top = position.y + local.YMax() * content->m_localScale.y;
-        float range = std::max(height - view.height, 0.0f);
+        float range = std::max(place.height - view.height, 0.0f);
         // The inverse of GetNormalizedPosition: 0.75 with a range of 200 places the content's top
         // 50 above the view's top.
         float wantedTop = view.YMax() + (1.0f - std::clamp(target.y, 0.0f, 1.0f)) * range;
-        delta.y = wantedTop - top;
+        delta.y = wantedTop - place.top;
     }
     MoveContent(delta);
 }
